The test for the "--" mark writes every command twice, once with the mark and once without, so a slip in one copy makes a case compare two different commands. Its failure messages also name just the first word of the command, which does not tell the three weights cases apart; the raw control character check on the JSON outputs has the same habit. The usage error test already shows the full quoted command, but builds that text itself. Please have each marked command written once and these messages show the whole command, with the existing checks kept.

The clearest duplication is in `WordsAfterTheMarkArePositionals`. Its table has a `with` and a `without` list per row, and the second is always the first with "--" left out. Nothing in the test enforces that relation. If someone extends a row and changes only one of the lists, the test compares two unrelated commands. It then either fails for a confusing reason or, if the outputs happen to agree, passes without testing the mark.

The second problem is how a failing run is described. `UsageErrors` loops over `c.args` and builds a string called `line` with every word in single quotes, so that an empty word stays readable. The mark test streams `c.with[0]` instead, and the check for raw control characters in the JSON test streams `args[0]`. So two tests give less information than the first, because the useful description exists only as a local loop.

Three rows in the mark table start with "weights". If the row with the words weights, 2, --, 3, 4 fails the output comparison today, the text added by the test is just `weights`, and the reader has to work out from the printed outputs which of the three rows it was. With the full description the text is `'weights' '2' '--' '3' '4' `, which identifies the row at once.

I want the description to be produced where the words are already at hand, which is `RunWords`. It receives the vector and returns a `CliRun`, so the quoted text can be a member of that result, and every test that has a run also has its description. The alternative is a separate function that quotes a vector, called from each test. That also removes the loop, but each caller must then pass the same words to two functions, and the mark test has two different vectors per row. Keeping the text with the run means that the message cannot describe a different command from the one that ran.

For the usage error rows the text must come out as it does now, because the visible '' is the point of those quotes. For the words evaluate and an empty string, the present loop gives `'evaluate' '' `, with a space after each word. The same concatenation inside `RunWords` gives exactly the same string. The trailing space is useful in the mark test too, since it separates the command from the error text streamed after it, where today a colon and a space do that.

For the table, I keep only the commands with the mark and derive the plain command by copying the words and erasing "--". `RunCli` takes its arguments as a `std::span`, so the program is already C++20, and `std::erase` for vectors comes with `<vector>`. From weights, 2, --, 3, 4 it leaves weights, 2, 3, 4, which is what the `without` list of that row spells out today. The reverse, storing plain commands and inserting the mark, would need a position for each row, and the rows would no longer show where the mark stands.

Deriving the second command opens one new gap: a row written without any mark would be compared with itself and always pass. `std::erase` returns the number of elements it removed, so I check that this number is 1. That also catches a row with two marks, where erasing both would remove a word that is meant to be a positional. I use an `EXPECT_EQ` here, like the neighbouring checks, so that one bad row does not hide the results of the others.

The row built with `Score({"--"})` needs a little thought, because its plain counterpart is now derived and not a call to `Score({})`. The two are equal as long as `Score` only adds the extra words to a fixed list that has no "--" of its own. That is probably so, given that the table's comment speaks of a mark at the very end, and the count check fails if the fixed list does contain one.

The existing comparisons in the mark test all stay. The check that the plain run is not a usage error still comes before the comparisons, because two runs failing with the same error would otherwise look equal. Status, output and error text are still compared between the two runs. With a single list per row, the lines are short enough to use `kJudgements` directly, so the local `J` in that test has no further purpose.

Two comments have to follow the code. The one above `CliRun` speaks only of what a run leaves behind, and the struct now also holds the words that went in. The remark about empty words showing up as '' belongs next to the quoting, so it moves to `RunWords`. This concerns only how the tests are written and what they print on failure, so the program needs no change, and the added count check is the only new thing to pin down.

@@ -19,9 +19,10 @@
 const std::string kJudgements = OSTREL_EXAMPLES "/judgements.json";
 const std::string kClass = OSTREL_EXAMPLES "/class.csv";
 
-// What one run leaves behind. The status starts at -1 so that an unset one cannot pass for
-// success.
+// The words one run was given, for the failure messages, and what it leaves behind. The status
+// starts at -1 so that an unset one cannot pass for success.
 struct CliRun {
+    std::string command; // each word in quotes, with a space after it
     int status = -1;
     std::string out;
     std::string err;
@@ -33,6 +34,9 @@
 CliRun RunWords(const std::vector<std::string>& words) {
     const std::vector<std::string_view> args(words.begin(), words.end());
     CliRun run;
+    // The words are quoted so that an empty one shows up as '' and does not vanish.
+    for (const std::string& word : words)
+        run.command += "'" + word + "' ";
     run.status = RunCli(args, run.out, run.err);
     return run;
 }
@@ -115,46 +119,40 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunWords(c.args);
-        std::string line;
-        // The words are quoted in the failure message so that an empty one shows up as '' and does
-        // not vanish.
-        for (const std::string& word : c.args)
-            line += "'" + word + "' ";
-        EXPECT_EQ(run.status, kCliUsageError) << line;
-        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(run.status, kCliUsageError) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
         // The whole text is compared, so a second message or a missing line break fails as well.
-        EXPECT_EQ(run.err, std::string("ostrel-cli: ") + c.err + "\n") << line;
+        EXPECT_EQ(run.err, std::string("ostrel-cli: ") + c.err + "\n") << run.command;
     }
 }
 
 // After "--" a command that takes positionals takes every word as one, the
 // same as without the mark.
 TEST(Audit, WordsAfterTheMarkArePositionals) {
-    const std::string J = kJudgements;
-    // `with` has the mark and `without` is the same command lacking it. The mark may come first,
-    // between two values or at the very end, where it has no words after it.
-    const struct {
-        std::vector<std::string> with;
-        std::vector<std::string> without;
-    } cases[] = {
-        {{"weights", "--", "2", "3", "4"}, {"weights", "2", "3", "4"}},
-        {{"weights", "2", "--", "3", "4"}, {"weights", "2", "3", "4"}},
-        {{"weights", "--json", "--", "2", "3", "4"}, {"weights", "--json", "2", "3", "4"}},
-        {{"advise", "--", "2", "3", "4"}, {"advise", "2", "3", "4"}},
-        {{"evaluate", "--", J}, {"evaluate", J}},
-        {{"grade", "--judgements", J, "--", kClass}, {"grade", "--judgements", J, kClass}},
-        {Score({"--"}), Score({})},
+    // Each command has the mark once and is compared with the same words lacking it. The mark may
+    // come first, between two values or at the very end, where it has no words after it.
+    const std::vector<std::string> cases[] = {
+        {"weights", "--", "2", "3", "4"},
+        {"weights", "2", "--", "3", "4"},
+        {"weights", "--json", "--", "2", "3", "4"},
+        {"advise", "--", "2", "3", "4"},
+        {"evaluate", "--", kJudgements},
+        {"grade", "--judgements", kJudgements, "--", kClass},
+        Score({"--"}),
     };
-    for (const auto& c : cases) {
-        const CliRun with = RunWords(c.with);
-        const CliRun without = RunWords(c.without);
+    for (const auto& marked : cases) {
+        const CliRun with = RunWords(marked);
+        std::vector<std::string> plain = marked;
+        // A row that lacks the mark would be compared with itself and always pass.
+        EXPECT_EQ(std::erase(plain, "--"), 1u) << with.command;
+        const CliRun without = RunWords(plain);
         // Checked first, because two runs failing with the same usage error would pass the
         // comparisons below. Status 1 is fine: the matrix 2, 3, 4 is inconsistent but properly
         // given.
-        EXPECT_NE(without.status, kCliUsageError) << c.with[0] << ": " << without.err;
-        EXPECT_EQ(with.status, without.status) << c.with[0] << ": " << with.err;
-        EXPECT_EQ(with.out, without.out) << c.with[0];
-        EXPECT_EQ(with.err, without.err) << c.with[0];
+        EXPECT_NE(without.status, kCliUsageError) << without.command << without.err;
+        EXPECT_EQ(with.status, without.status) << with.command << with.err;
+        EXPECT_EQ(with.out, without.out) << with.command;
+        EXPECT_EQ(with.err, without.err) << with.command;
     }
     // The limits themselves are judgements.
     EXPECT_NE(RunWords({"weights", "0.001", "1000", "1"}).status, kCliUsageError);
@@ -191,7 +189,7 @@
         // does not show that they are absent elsewhere in the output, so the whole of it is
         // searched.
         for (const char* raw : {"\x7f", "\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6"})
-            EXPECT_EQ(run.out.find(raw), std::string::npos) << args[0];
+            EXPECT_EQ(run.out.find(raw), std::string::npos) << run.command;
     }
     // Removed only after the loop, as both commands read the file.
     unlink(path);
